The demo canvas tests leave two drag behaviours unchecked. The slider is only tapped, so nothing shows that the filled bar follows a pointer dragged along the track, or that a drag past either end leaves the bar empty or full. The mission row is dragged once, to the left and away from its start, so a row pulled off its left or right end would go unnoticed. Please cover both with simulated drags. The existing scroll test should keep its gesture and its checks. These are the gestures a player makes most on this canvas.

The mission row test presses the centre of the scroll view, makes ten moves of 40 pixels to the left, lets go and runs 120 frames. It then checks that the content's anchored x is below -500. That proves the row moves, but it says nothing about where the row stops. The slider test makes a single tap at 0.8 of the track's width and expects 0.8 from both the slider and the bar. A tap is a press and a release at one point, so it never moves the pointer while it is held.

Both gaps concern behaviour that the widgets promise. ScrollRect describes itself as stopping at its ends, or springing back to them in its elastic mode. Slider handles drags and clamps its value. If the slider ignored movement after the press, the tap test would still pass. If the row could be pulled away from the edge of its view, the present scroll test would pass too, because it only looks for movement to the left.

The new cases need the same gesture the scroll test already spells out: press, ten moves with a frame after each, release, then time to coast. Writing that out for each new drag would bury the point of each test, so I put it in the fixture as Drag, which takes a starting point and a travel. I keep the 120 frames inside it, because the row needs them and a released slider loses nothing by waiting. The existing scroll test then calls Drag with a travel of -400 and keeps the same sequence of events and frames. Its comment about ten moves of 40 pixels and 600 canvas units stays true.

For the row, I compare the edges of the content with the edges of the view instead of checking an anchored position. ContentBounds and ViewBounds are both in the viewport's local space, so the comparison needs no assumption about the pivot or the width of the view. A fixed coordinate for the right end would depend on that width, and the test would break whenever somebody resized the scroll view.

At the left end, the drag goes 400 pixels to the right, which is 600 canvas units at the scale of 2/3. A row without a stop would leave a gap of about that size between the view's left edge and the content's. With the stop, the two x values agree. I allow half a canvas unit, which absorbs rounding and the tail of a spring while staying far below 600.

Reaching the right end by hand would take many drags, since the row is thousands of units long. I use SetHorizontalNormalizedPosition(1) to get there, because the ScrollRect header defines 1 as the right end. After one frame, the same drag goes 400 pixels to the left, and the right edges must still agree. The setter only prepares the starting position. What the case pins down is that the pull and the coast after it do not carry the row past its end.

For the slider, I express each drag as a start and a travel in fractions of the track, so the expected value can be read directly from the numbers. Starting at 0.2 and travelling 0.4 ends at 0.6, and both the slider and the bar should read 0.6. A slider that only reacted to the press would stay at 0.2 and fail. Starting at 0.6 and travelling 0.8 takes the pointer to 1.4 of the width, and the expected value is 1. Starting at 0.5 and travelling -1 takes it to -0.5, and the expected value is 0. Today the only pointer input in that test is the tap, which gives 0.8.

I run the three slider drags one after another on the same canvas. Each begins with its own press, so the value left by the previous drag does not influence the next result, and the order only matters for reading. Each failure message carries the starting fraction, so a broken end can be told apart from a broken middle. I keep the 1e-4 tolerance that the tap already uses for both the value and the fill amount.

The existing tap test stays as it is, including its check that the bar starts at 0.35, because a press without movement is a separate path worth keeping. The opening comment of the file speaks only of the effect of a press, and it should now mention drags and the bounds of the row as well. I still have to confirm that the ScrollRect component sits on the Scroll View object itself, which its name and its Viewport and Content descendants make very probable.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo canvas on a 1280 by 720 screen and drives it with simulated taps and drags.
  * SetUp sets the screen size before the canvas is built and stepped, because the tests read
- * laid-out world rects to find where to press. The effect of a press is then read back from other
- * objects, such as the Status text or the filled bar.
+ * laid-out world rects to find where to press. The effect of a press or a drag is then read back
+ * from other objects, such as the Status text, the filled bar or the bounds of the mission row.
  */
 #include "UiFixture.h"
 #include "engine/core/Scene.h"
@@ -25,6 +25,17 @@
     }
     RectTransform* Find(const char* path) { return RectOf(demo->FindChild(path)); }
     glm::vec2 Centre(const char* path) { return Find(path)->WorldRect().Center(); }
+    // Presses at `from`, moves by `by` in ten moves, lets go and leaves two seconds to coast.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        Down(from);
+        Step();
+        for (int i = 1; i <= 10; ++i) {
+            MoveTo(from + by * (i / 10.0f));
+            Step();
+        }
+        Up(from + by);
+        for (int i = 0; i < 120; ++i) Step();
+    }
     GameObject* demo = nullptr;
 };
 
@@ -52,19 +63,24 @@
     EXPECT_FLOAT_EQ(content->Width(), 8 * 900 + 7 * 30 + 100);
     Tap(Centre("Scroll View/Viewport/Content/Mission1"));
     EXPECT_EQ(demo->FindChild("Status")->GetComponent<Text>()->GetText(), "点击：任务 1");
-    glm::vec2 start = Centre("Scroll View");
-    Down(start);
-    Step();
     // Ten moves of 40 pixels drag 400 in all, which is 600 canvas units at a scale of 2/3, enough
     // to pass the -500 checked below.
-    for (int i = 1; i <= 10; ++i) {
-        MoveTo(start - glm::vec2(40.0f * i, 0));
-        Step();
-    }
-    Up(start - glm::vec2(400, 0));
-    for (int i = 0; i < 120; ++i) Step();
+    Drag(Centre("Scroll View"), {-400, 0});
     EXPECT_LT(content->AnchoredPosition().x, -500.0f);
     EXPECT_EQ(demo->FindChild("Status")->GetComponent<Text>()->GetText(), "点击：任务 1");
+}
+
+TEST_F(DemoTest, TheMissionRowRestsAtItsEnds) {
+    auto* scroll = demo->FindChild("Scroll View")->GetComponent<ScrollRect>();
+    glm::vec2 start = Centre("Scroll View");
+    // The row starts at its left end, so a pull to the right must leave no gap there.
+    Drag(start, {400, 0});
+    EXPECT_NEAR(scroll->ContentBounds().x, scroll->ViewBounds().x, 0.5f);
+    // The same at the right end, with a pull to the left.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    Drag(start, {-400, 0});
+    EXPECT_NEAR(scroll->ContentBounds().Max().x, scroll->ViewBounds().Max().x, 0.5f);
 }
 
 TEST_F(DemoTest, TheSliderDrivesTheFilledBar) {
@@ -76,5 +92,20 @@
     EXPECT_NEAR(bar->FillAmount(), 0.8f, 1e-4f);
 }
 
+TEST_F(DemoTest, TheFilledBarFollowsASliderDrag) {
+    auto* slider = demo->FindChild("Slider")->GetComponent<Slider>();
+    auto* bar = demo->FindChild("CleanRate/Fill")->GetComponent<Image>();
+    Rect track = Find("Slider")->WorldRect();
+    // Start and travel are fractions of the track. The last two drags leave it at either end.
+    struct Case {
+        float from, by, value;
+    };
+    for (const Case& c : {Case{0.2f, 0.4f, 0.6f}, Case{0.6f, 0.8f, 1.0f}, Case{0.5f, -1.0f, 0.0f}}) {
+        Drag({track.x + track.width * c.from, track.Center().y}, {track.width * c.by, 0});
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4f) << "from " << c.from;
+        EXPECT_NEAR(bar->FillAmount(), c.value, 1e-4f) << "from " << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
